When a frame's LZW data ends just as the decoder moves to wider codes, the end code is written one bit too narrow. A strict decoder can then run out of data before it finds the end. The end code should have the width that the decoder expects at that point.

The loop in `code` widens the codes when the number it has just given out equals `1 << _width`, because the decoder learns each code one step later. The prefix written after the loop gives out no number, but the decoder still learns a code from it. If `_next` is 512 and `_width` is 9 at that moment, the decoder has just learned 511 and reads its next code with 10 bits. The present lines write `endCode` with 9 bits.

The fault is easy to miss. `CodePacker` probably pads its last byte with zero bits, and the missing top bit of the end code, 257 for 8-bit pixels, is also zero. For the 255 pixels 0, 1, up to 254, the clear code, 255 pixel codes and the end code take 2313 bits, so 290 bytes leave 7 spare bits and the decoder still reads 257. If the data instead ends at the same point after the table has filled and been cleared once, the 9-bit end code should finish exactly on a byte boundary, at 5696 bytes by my count. The decoder then lacks its tenth bit. With the right width, that stream gets one more byte, while the 255-pixel stream keeps the same bytes.

I want one width check, used after pixel codes in the loop and after the last prefix. Moving the increment and the `clear()` call into the shared step as well would be shorter, but it could write a needless clear code just before the end code. The final step therefore only checks the width. `_next` stays below `codeCount` there, because the loop clears on reaching it, so the width cannot pass 12 bits as long as `codeCount` is GIF's usual 4096.

A test should decode the pixel data strictly and fail if the bits run out before the end code. The 4 by 4 picture in the existing tests is far too small to reach a width change. The 255-pixel case would pass even today, so the test needs data that ends at a width change and on a byte boundary, for example by trying many picture sizes past the first clear.

@@ -50,11 +50,12 @@
       _packer.put(prefix, _width);
       prefix = pixels[index];
       longer = static_cast<std::int16_t>(_next);
-      // The decoder learns a code one step later, so it is this one that needs the wider form.
-      if (_next == 1 << _width) ++_width;
+      widenIfDue();
       if (++_next == codeCount) clear();
     }
     _packer.put(prefix, _width);
+    // The decoder learns a code from the last prefix too, so the end code may need the wider form.
+    widenIfDue();
     _packer.put(endCode, _width);
     return _packer.finish();
   }
@@ -69,6 +70,13 @@
     _codes.assign(std::size_t{codeCount} * 256, 0);
     _next = endCode + 1;
     _width = 9;
+  }
+
+  // For use after a pixel code is written and before `_next` moves on. The decoder learns a code
+  // one step later, so only when `_next` itself needs the wider form has the decoder learned the
+  // last code of the present width. It reads whatever follows in the wider form.
+  void widenIfDue() {
+    if (_next == 1 << _width) ++_width;
   }
 
   CodePacker _packer;
